The runs that add or remove many links at once each keep their own books: the running total, the last step at which it was 0, the total the list last agreed with and the last key changed. Both loops write the same loose fields by hand, through an alias of the total, and each has to remember to ask whether the cell is used. A slip in one loop would give the cell a wrong value or show-zero flag. Please state these rules in one place, with results, order of work and error behaviour unchanged.

AddEach and RemoveEach exist to reach the end state of many single changes without taking the single path for each. What they carry from step to step is a RunOutcome: the last key changed, the count of links at the last step where the total was 0, the total at the last change the list agreed with, whether the cell is used, and the total itself. Today that struct is five public fields with no behaviour, so its rules live in the two loops that write to it.

The awkward part is how the loops write to it. Each one takes a reference named total to outcome.total and then mixes total, outcome.used and the other outcome fields in the same few statements. A reader has to remember that total is not a local figure but part of the outcome, and that outcome.agreedTotal = total copies one field of the struct into another.

The same rule is also written more than once. The line that stores Count() in countAtZero when the cell is used and total.Raw() is 0 stands in both loops, letter for letter. The test of outcome.used stands in front of every movement of the total as well. If either loop lost one of those tests, an unused cell, whose total starts at 0 and stays there, would look like a cell that passed through 0.

There is one real difference between the loops, and it is easy to miss among the repeated lines. An added link always sets agreedTotal, while a removed one sets it only if at.Empty(), that is, when no link of that key's record remains. That difference deserves to be visible at the call, and everything around it should be common.

So I give RunOutcome the steps as members and make its data private. Comes takes the record and the cell name and adds the amount. Leaves takes the link and subtracts its amount. Changed closes the step with the key, the count of links now standing, and whether the list agrees. Each loop then reads as one movement of the total followed by one Changed call, whose last argument is true when adding and at.Empty() when removing.

I consider letting the members take a ready Currency amount, which would give smaller signatures. It would change behaviour, though: the argument would be worked out before the member could test whether the cell is used, so record->Amount(cell) would run for unused cells too, where it is not asked today. That costs a virtual call per key, and an error raised in it would be new. Passing the record or the link keeps the question behind the used_ test.

A helper shared by both loops, with the direction as a parameter, is the other possibility. The loops differ too much for that: one looks up records and appends links, the other moves the last link into a gap and keeps placesOf in step. Only the bookkeeping is common, so only the bookkeeping moves.

The start of a run becomes clearer with two constructors. The default one is the run of a cell that is not used, with its total at 0, and the explicit one takes the starting total of a used cell. StartEach chooses between them by Internal::IsUsed(OwnValue()), and it still calls TotalAmount only for a used cell. It is no longer possible to set the total and forget the flag.

The order inside the adding step matters because Amount or the Currency addition may fail. At present the link is appended and linked[k] is set first, and a failure in the addition then leaves countAtZero, agreedTotal and last untouched for that key. With Comes before Changed, a failure in Comes skips Changed in the same way, so the outcome still names the previous key. I keep the statements in that order rather than folding both into one call that might record the key too early.

For an example, take a used cell with no links and a total of 0, and add two keys whose records amount to 50 and -50. Under the present lines the total goes to 50 and then to 0, so countAtZero is 2, agreedTotal is 0 and last is the second key. Under the new lines Comes and Changed give the same: 50 with nothing stored as a zero step, then 0 with a count of 2, and AgreedValue answers 0.0.

Removal shows the other rule. Take a used cell with two links to one record of amount 100, so a total of 200, and a run with that single key. One link leaves, the total is 100, and at is not empty, so agreedTotal stays unset and SettleCell gets false with no total, both today and afterwards. If the run names the same record twice, the second step brings the total to 0 with 0 links, and SettleCell gets true and 0.0.

FinishEach has a small redundancy that goes away with this. It picks outcome.agreedTotal->ToDouble() for a used cell and 0.0 otherwise, yet for an unused cell nothing ever moves the total, so the agreed total is already 0 and ToDouble gives 0.0. AgreedValue can therefore convert without asking again. FinishEach keeps its sequence: return if nothing changed, write the show-zero flag, announce the last key unless noEvents_ is set, then settle the cell.

A few details need care. The outcome still holds a pointer to the caller's key, so Changed must be given keys[k] itself and not a copy, and the comment on Last says whose key it is. Count() is read after the link has been appended or popped, as now, because it is an argument of the call that closes the step. Leaves has to run before the last link is moved into the gap, since it reads the link at that place, and a link without a record must still leave the total alone.

Callers notice nothing. The link editor uses AddEach and RemoveEach as before, and RunOutcome is a private type of the list. The tests worth having compare a run with the same changes made one by one: a total that passes through 0 midway and ends elsewhere, a record linked twice and removed once, a cell that is not used, and a run in which no key changes anything. Each of these pins one branch of the rules that now stand together.

@@ -27,23 +27,54 @@
 
 }  // namespace
 
-// What a run leaves for its end: the last key changed (none when nothing changed; the caller's,
-// which outlives the run), the last step at which the total was 0 (its count of
-// links), and the total of the last change the list agreed with.
+// What a run leaves for its end, followed change by change: each change moves the total by its
+// link's amount (Comes or Leaves) and is then closed by Changed. Where the cell is not used,
+// its total is 0 throughout, no record is asked for its amount, and no step counts as one at
+// which the total was 0.
 struct CLinkList::RunOutcome {
-    const LinkKey* last = nullptr;
-    std::optional<std::int32_t> countAtZero;
-    std::optional<Currency> agreedTotal;
-    // Whether the cell is used (its total is 0 otherwise), and its total step by step.
-    bool used = false;
-    Currency total;
+    // The run of a cell that is not used.
+    RunOutcome() = default;
+    // The run of a used cell, from its total before the first change.
+    explicit RunOutcome(Currency total) : used_(true), total_(total) {}
+
+    // A link to the record at that cell comes.
+    void Comes(const IData& record, const std::string& cell) {
+        if (used_) total_ += record.Amount(cell);
+    }
+    // The link leaves; one without a record moves nothing.
+    void Leaves(const CLink& link) {
+        if (used_ && link.Data()) total_ -= link.Data()->Amount(link.cell());
+    }
+    // The change of that key is made: `count` links stand after it, and the list agrees with it
+    // or not.
+    void Changed(const LinkKey& key, std::int32_t count, bool agrees) {
+        if (used_ && total_.Raw() == 0) countAtZero_ = count;
+        if (agrees) agreedTotal_ = total_;
+        last_ = &key;
+    }
+
+    bool Used() const { return used_; }
+    // The last key changed, none when nothing changed; the caller's, which outlives the run.
+    const LinkKey* Last() const { return last_; }
+    // The count of links at the last step at which the total was 0, if any.
+    const std::optional<std::int32_t>& CountAtZero() const { return countAtZero_; }
+    // The total of the last change the list agreed with, if any.
+    std::optional<double> AgreedValue() const {
+        if (!agreedTotal_) return std::nullopt;
+        return agreedTotal_->ToDouble();
+    }
+
+private:
+    bool used_ = false;
+    Currency total_;
+    const LinkKey* last_ = nullptr;
+    std::optional<std::int32_t> countAtZero_;
+    std::optional<Currency> agreedTotal_;
 };
 
 CLinkList::RunOutcome CLinkList::StartEach() const {
-    RunOutcome outcome;
-    outcome.used = Internal::IsUsed(OwnValue());
-    if (outcome.used) outcome.total = Currency::FromDouble(TotalAmount());
-    return outcome;
+    if (!Internal::IsUsed(OwnValue())) return RunOutcome();
+    return RunOutcome(Currency::FromDouble(TotalAmount()));
 }
 
 bool CLinkList::RunsWithoutRules(const std::string& cell, const std::vector<LinkKey>& keys) const {
@@ -74,7 +105,6 @@
     std::vector<bool> linked(keys.size(), false);
     platform::BusyPointer busy;
     RunOutcome outcome = StartEach();
-    Currency& total = outcome.total;
     const auto& records = Internal::Records(Links());
     // Every link appended is a place the index must take again.
     positions_.Forget();
@@ -85,14 +115,12 @@
             RefuseBeyondMaxLinks(links_.size() + 1);
             links_.push_back(MakeLink(cell, record));
             linked[k] = true;
-            if (outcome.used) total += record->Amount(cell);
-            if (outcome.used && total.Raw() == 0) outcome.countAtZero = Count();
-            outcome.agreedTotal = total;
-            outcome.last = &keys[k];
+            outcome.Comes(*record, cell);
+            outcome.Changed(keys[k], Count(), true);
         });
     }
     positions_.Forget();
-    if (outcome.last != nullptr) LinksChanged();
+    if (outcome.Last() != nullptr) LinksChanged();
     FinishEach(cell, outcome);
     return linked;
 }
@@ -103,7 +131,6 @@
     std::vector<bool> linked(keys.size(), false);
     platform::BusyPointer busy;
     RunOutcome outcome = StartEach();
-    Currency& total = outcome.total;
     // Where the links of each key's record stand, and for each link the places of its record's
     // links, so that the last link moving into a gap is followed without looking it up again.
     records::RunKeyPlaces places(keys);
@@ -119,8 +146,7 @@
         if (at.Empty()) continue;
         // The first link of the record leaves; the last link takes its place.
         const std::uint32_t gap = at.TakeFirst();
-        const auto& leaving = *links_[gap];
-        if (outcome.used && leaving.Data()) total -= leaving.Data()->Amount(leaving.cell());
+        outcome.Leaves(*links_[gap]);
         const auto last = static_cast<std::uint32_t>(links_.size() - 1);
         if (gap != last) {
             if (placesOf[last]) placesOf[last]->Replace(last, gap);
@@ -129,14 +155,13 @@
         }
         links_.pop_back();
         placesOf.pop_back();
-        if (outcome.used && total.Raw() == 0) outcome.countAtZero = Count();
-        if (at.Empty()) outcome.agreedTotal = total;
-        outcome.last = &keys[k];
+        // The list agrees with a removal once no link of the record is left.
+        outcome.Changed(keys[k], Count(), at.Empty());
     }
     for (size_t k = 0; k < keys.size(); ++k) linked[k] = !places.OfKey(k).Empty();
     keptTotal_.Forget();
     positions_.Forget();
-    if (outcome.last != nullptr) LinksChanged();
+    if (outcome.Last() != nullptr) LinksChanged();
     FinishEach(cell, outcome);
     return linked;
 }
@@ -155,17 +180,17 @@
 // announced (the rules run, the link set raises its update), then the value of the last
 // change the list agreed with, and the findings.
 void CLinkList::FinishEach(const std::string& cell, const RunOutcome& outcome) {
-    if (outcome.last == nullptr) return;
+    const LinkKey* last = outcome.Last();
+    if (last == nullptr) return;
     auto& value = ValueOf(cell);
-    const bool zeroAtSomeStep = outcome.countAtZero.has_value();
-    value.AllowZero(AllowZeroAt(outcome.used, zeroAtSomeStep, outcome.countAtZero.value_or(0),
+    const auto& countAtZero = outcome.CountAtZero();
+    value.AllowZero(AllowZeroAt(outcome.Used(), countAtZero.has_value(), countAtZero.value_or(0),
                                 value.AllowZero()));
     if (!noEvents_)
-        Internal::LinkManager(Links()).Update(cell, std::string(outcome.last->code),
-                                              std::string(outcome.last->Section));
-    std::optional<double> total;
-    if (outcome.agreedTotal) total = outcome.used ? outcome.agreedTotal->ToDouble() : 0.0;
-    SettleCell(outcome.agreedTotal.has_value(), total);
+        Internal::LinkManager(Links()).Update(cell, std::string(last->code),
+                                              std::string(last->Section));
+    const std::optional<double> total = outcome.AgreedValue();
+    SettleCell(total.has_value(), total);
 }
 
 }  // namespace Quorvan93
